The overload library for whole jobs counts glIndexi numbers "as long as each number is one more than the last", yet the count resumes after a break. A repeated or late number can therefore go unnoticed. The first number out of order should end the count.

`count` adds one to `inOrder` whenever `number == inOrder` and does nothing otherwise. A number that does not fit leaves no trace, so counting resumes as soon as the expected number turns up. The comment at the top of the file promises something stricter: glIndexi counts as long as each number is one more than the last, and glEnd says how many there were. The cause is that `inOrder` holds only the next expected number and not whether the sequence has already been broken.

This matters because the count is there to show whether the stream arrives in order. The numbers 0, 1, 2, 3 give 4. With the present line, 0, 1, 1, 2, 3 also gives 4, because the second 1 is skipped and 2 and 3 still match, so a record that is decoded twice looks like a perfect run. With the new lines that input gives 2. Similarly, 0, 2, 1, 2 gives 3 today although the second number is already wrong; it will give 1.

I add a flag, `outOfOrder`, that `count` sets at the first mismatch and that stops any further increments. Resetting `inOrder` to 0 on a mismatch would discard how far the stream got and would let a later 0 start a new count. Comparing with the previous number instead of `inOrder` would still let counting resume after a gap. The flag keeps the position of the first fault in the count. I also reword the opening comment to say that counting starts from 0 and that the first number that does not fit ends it.

An unbroken run from 0 gives the same count as before. A surplus number after a complete run, such as 0, 1, 2, 2, still gives 3, since three numbers were in order before the break. The flag is never cleared, just as `count` never lowers `inOrder`, so a job gets one sequence. A test should pin down the repeated number in the middle, where the result must be 2 and not 4, alongside the plain run. Jobs that already send their numbers once and in order should not notice the difference.

@@ -1,6 +1,7 @@
-// An overload library for whole jobs. glIndexi counts as long as each number is one more than the
-// last; glEnd says how many there were. glFinish lasts until the stream has ended; as it begins, it
-// counts an acknowledgement, so that the client knows. glFlush reports itself. glXSwapBuffers, and
+// An overload library for whole jobs. glIndexi counts from 0 as long as each number is one more
+// than the last. The first that is not ends the count, whatever comes later; glEnd says how many
+// there were. glFinish lasts until the stream has ended; as it begins, it counts an
+// acknowledgement, so that the client knows. glFlush reports itself. glXSwapBuffers, and
 // a move of the area, add the server's number to the file MOSA_TEST_SHOWN, and take their time for
 // it as MOSA_TEST_PAUSES says: "SERVER:FRAME:MILLISECONDS ...", frame 0 for all. With
 // MOSA_TEST_HARDWARE there is hardware for swap groups.
@@ -25,8 +26,15 @@
 namespace {
 
 int inOrder;
+bool outOfOrder; // a number was not the next one: the count stays as it is
 
-void count(int number) { inOrder += number == inOrder; }
+void count(int number)
+{
+    if (number != inOrder)
+        outOfOrder = true;
+    if (!outOfOrder)
+        ++inOrder;
+}
 
 void tellCount()
 {
